leggiCampi is hard to change safely because its rules for the end of the text are scattered through the loop. A last field cut off after a comma is recognised in two unrelated spots, one of which builds the Campo by hand, and the test for a separator is written out twice. Please restructure the scan so that each of these rules is stated once. Callers must get the same fields in the same order, with equal text, line numbers and cut marks. The one tolerated difference is that the empty field after a final comma may hold an empty QString instead of a null one.

The scan in leggiCampi is correct as far as I can work out by hand, but its rules are spread over the whole loop. The outer condition is i < n, and inside the loop the end of the text is checked four more times: to leave after trailing blanks, to compute troncato, to break once a field is stored, and to append an extra field after a final comma. To know what happens at the end of the text, a reader has to hold all of these in mind together.

The worst consequence is that troncato has two sources. For "a, " the unquoted branch runs with an empty span and sets troncato from campo.testo.isEmpty() && i >= n. For "a," the loop never reaches that branch for the second field, because the comma handling sees i >= n and appends Campo{QString(), riga, true} directly. Both inputs mean the same thing, a list that stops right after a comma, yet anyone who adjusts the rule or adds a member to Campo has to remember both spots.

The cause is the flag inizioRiga together with the loop condition. After a comma one more field is always due, even when no characters are left, but while (i < n) cannot express that. The hand-built field compensates for a loop that ends one step too early. The flag does carry the needed information, only in negated form and without being consulted by the loop condition.

I therefore turn the flag around. dopoVirgola is true exactly when the last separator was a comma, so it says directly that a field is owed. It starts as false, because an empty text owes nothing, and it is reassigned after every field. The start of a line is then simply the state in which dopoVirgola is false.

With that flag, the question of whether another field exists fits in one lambda, cercaCampo. It skips blanks, then passes blank lines as long as no comma is pending, and returns dopoVirgola || i < n. The main loop becomes while (cercaCampo()), so blank lines, trailing blanks and the final comma are all decided before a field is read. The body can then assume that it has a field to produce, possibly an empty one.

The second repetition is the loop that advances to a comma or a line end. It appears once after a closing quote and once for unquoted text, with the same condition. I give it the name vaiAlSeparatore and call it from both branches. The inner loop that looks for the closing quote stays as it is, because it stops on a different character and must keep commas inside the field.

I consider a small cursor class at file scope, with the position, line and flag as members. It would work, but the function already uses a lambda that captures its locals by reference for passaFineRiga, and more lambdas of the same kind keep the names i, n and riga and leave most of the field-reading code alone. A class would only pay off if a second function needed the same cursor. Splitting the text into lines first is no better, since CR LF and CR alone would need handling there and the line numbers would have to be carried along separately.

Take "a," as the first example. At present the first pass stores "a" on line 1, the comma moves i to 2, which equals n, and the special case appends an empty field on line 1 with troncato true. Under the new code the comma sets dopoVirgola and moves i to 2, cercaCampo returns true because of the flag, and the unquoted branch takes an empty span. There campo.testo.isEmpty() && i >= n gives true, and riga is still 1. After that field neither suVirgola nor suFineRiga holds, so dopoVirgola becomes false and the next cercaCampo ends the loop.

The second example is "a,\n\n b", which mixes an owed field with a blank line. Today the line end after the comma closes an empty field on line 1 with troncato false, the next line end is skipped as a blank line, and "b" is stored on line 3. In the new code cercaCampo leaves the cursor on the first line end because dopoVirgola is set, so the same empty field comes out. The flag is then false, the second line end is passed inside cercaCampo, the blank before "b" is skipped, and "b" is again on line 3.

One difference remains, and I want it to be deliberate. The hand-built field holds QString(), which is null, whereas testo.mid(2, 0) on the two-character text "a," gives an empty string that is not null. The two compare equal, and "a, " already goes through mid today, so a caller that distinguished them would already treat these two inputs differently. The code that reads lists through leggiCampi, such as VerificaLista.cpp and ListaParole.cpp, probably never asks isNull on a field, but that still has to be checked.

Termination deserves a look, because the loop can now run with i equal to n. That happens only when dopoVirgola is true, and the step after the field reassigns the flag from suVirgola, which is false at the end of the text. So at most one field is produced there. In every other pass the reading stops on a separator, which is then consumed, or at the end of the text, so the cursor cannot stall.

Quoted fields keep their present treatment. For a text that ends right after an opening quote, as in a,", the quoted branch yields an empty field and leaves troncato at its default of false, both before and after. One could argue that such a file is cut too, but that would be a new rule with visible results, and it does not belong in a restructuring. Since the cut mark now has a single source, that question can be taken up separately with less risk.

The comments need to follow the code. The description at the top of the file speaks of tracking whether the cursor is at a line's start, which no longer matches the flag. The remark beside troncato gives only "a, " as its example and should now mention "a," as well. The explanation of why "a,\n" gives "a" and "" moves to cercaCampo, since that is where the pending comma stops the line end from being skipped as blank.

A test should pin the boundary inputs by text, riga and troncato together. The useful ones are the empty text and a text of blanks only, which give no fields, then "a," and "a, ", whose second field is marked cut, and "a,\n", whose second field is empty but not cut. A case with CR LF and a blank line between two words would hold the line count in place, and ",b" would confirm that a comma at the start of a line still closes an empty field. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -3,8 +3,8 @@
  * UTF-16 from a byte-order mark, otherwise UTF-8 with any BOM dropped. It falls back to reading
  * one character per byte as Windows-1252 when the UTF-8 decoder reports an error. Every path
  * returns NFC text. leggiCampi then scans that text once with a single cursor, counting lines and
- * tracking whether the cursor is at a line's start, so blank lines yield nothing while each comma
- * or line end closes one field.
+ * remembering whether it has just passed a comma, so blank lines yield nothing while each comma or
+ * line end closes one field, and a comma at the very end of the text still opens a last one.
  */
 #include "TestoLista.h"
 
@@ -62,7 +62,23 @@
   const qsizetype n = testo.size();
   qsizetype i = 0;
   int riga = 1;
-  bool inizioRiga = true;
+  // True when the last separator was a comma: another field is due, even if the line or the whole
+  // text ends right there. False means the cursor is at a line's start.
+  bool dopoVirgola = false;
+
+  auto suVirgola = [&] { return i < n && testo[i] == QLatin1Char(','); };
+  auto suFineRiga = [&] { return i < n && fineRiga(testo[i]); };
+
+  auto saltaSpazi = [&] {
+    while (i < n && spazio(testo[i]))
+      ++i;
+  };
+
+  // Leaves the cursor on the comma or line end that closes the field, or at the end of the text.
+  auto vaiAlSeparatore = [&] {
+    while (i < n && !suVirgola() && !suFineRiga())
+      ++i;
+  };
 
   // Called only with testo[i] on CR or LF; CR LF is consumed as one line end so riga rises by one,
   // not two.
@@ -71,21 +87,21 @@
       ++i;
     ++i;
     ++riga;
-    inizioRiga = true;
   };
 
-  while (i < n) {
-    while (i < n && spazio(testo[i]))
-      ++i;
-    // Only at a line's start does a bare line end mean a blank line; after a comma it falls
-    // through and closes an empty field, so "a,\n" gives "a" and "".
-    if (i < n && fineRiga(testo[i]) && inizioRiga) {
-      passaFineRiga();  // a blank line: no field here
-      continue;
+  // Moves to the first character of the next field and tells whether there is one. Only at a
+  // line's start does a bare line end mean a blank line; after a comma it is left in place to
+  // close an empty field, so "a,\n" gives "a" and "".
+  auto cercaCampo = [&] {
+    saltaSpazi();
+    while (!dopoVirgola && suFineRiga()) {
+      passaFineRiga();
+      saltaSpazi();
     }
-    if (i >= n && inizioRiga)
-      break;  // blanks after the last line end
+    return dopoVirgola || i < n;
+  };
 
+  while (cercaCampo()) {
     Campo campo;
     campo.riga = riga;
     // Text runs to the closing quote or the line end, whichever comes first, and inner blanks are
@@ -95,35 +111,27 @@
       while (i < n && testo[i] != QLatin1Char('"') && !fineRiga(testo[i]))
         ++i;
       campo.testo = testo.mid(inizio, i - inizio);
-      while (i < n && testo[i] != QLatin1Char(',') && !fineRiga(testo[i]))
-        ++i;
+      vaiAlSeparatore();
     } else {
       const qsizetype inizio = i;
-      while (i < n && testo[i] != QLatin1Char(',') && !fineRiga(testo[i]))
-        ++i;
+      vaiAlSeparatore();
       qsizetype fine = i;
       // Leading blanks were already skipped above; this drops the trailing ones.
       while (fine > inizio && spazio(testo[fine - 1]))
         --fine;
       campo.testo = testo.mid(inizio, fine - inizio);
-      // Empty with the text used up can only follow a comma, as in "a, " whose second field is
-      // marked cut.
+      // Empty with the text used up can only follow a comma, as in "a," or "a, ", whose second
+      // field is marked cut.
       campo.troncato = campo.testo.isEmpty() && i >= n;
     }
     campi.append(campo);
 
-    if (i >= n)
-      break;
-    if (testo[i] == QLatin1Char(',')) {
+    // At the end of the text neither holds, so cercaCampo finds nothing more and the loop ends.
+    dopoVirgola = suVirgola();
+    if (dopoVirgola)
       ++i;
-      inizioRiga = false;
-      // A comma at the very end of the file still closes an empty last field.
-      if (i >= n)
-        campi.append(Campo{QString(), riga, true});
-    } else {
-      // Here testo[i] is a line end, so the next field opens a new line with inizioRiga set again.
+    else if (suFineRiga())
       passaFineRiga();
-    }
   }
   return campi;
 }
